Calling SetStyle while a trail is on screen leaves the trail half old and half new. During an attack, the ribbon keeps the old colour until the fade, then jumps to the new one. During a fade, the brightness climbs back up and the trail is cut off before it reaches black. Edges already sampled keep the old blade length. A visible trail should take the new colour and length as a whole at once, and a running fade should continue and finish on time. Showing or hiding the image should end any fade, so GetFadeCounter then returns -1.

SetStyle does two things today: it resets the four colour interpolations red_, green_, blue_ and alpha_ to step 0, and it moves the tip frame to the new blade length. Neither depends on whether a trail is currently drawn. That is fine between attacks, because the next attack collapses the ribbon onto the blade and takes the start colours. It goes wrong when a trail is already on screen. TPartyMemberStatus passes a weapon's reach and colour to both the left and the right image, so a weapon change is the natural way to get there.

The fade is the clearest fault, and its cause is that two clocks run side by side. fadeCounter_ counts down from kFadeTicks and decides when the ribbon is hidden. Each interpolation also has its own step, advanced by Step once per tick, and that step decides the colour. SetStyle rewinds the second clock and leaves the first alone, so from then on they disagree by the number of ticks that had already passed.

Take a red of 1.0 with fadeCounter_ at 15, so ten of the 25 ticks have passed and the ribbon shows 0.6. SetStyle then supplies a red of 0.8. On the next tick the interpolation goes from step 0 to step 1 and gives 0.768, so the trail brightens in the middle of fading out. Fifteen ticks after the change the counter reaches 0 while red is still 0.32, and the ribbon disappears from there instead of from black.

With the counter as the only clock, the same call computes step 10 and sets the ribbon to 0.48 straight away, which is the new colour at the brightness the fade had reached. The next tick gives 0.8 times 14/25, or 0.448, and the tick that hides the ribbon is also the one where red reaches 0. The length of the fade is unaffected by the style change.

During an attack the fault is different. fadeCounter_ is -1, SetStyle puts the interpolations at their start, and SetColour is only called when an attack begins or on a fade tick after the first. A style set in mid-attack therefore stays invisible for the rest of the swing and then appears on the first tick that steps the fade. Calling SetColour from SetStyle whenever a trail is live covers this case too, because at step 0 the current value is simply the start colour.

I considered restarting fadeCounter_ together with the interpolations, which would also make the two agree. That would give a finished swing another full 25 ticks of glow every time the style is set, which is not what a change of weapon should do. Continuing the fade keeps its duration fixed. To stop the clocks from drifting again, I also want Update to derive the colours from fadeCounter_ on every fade tick instead of stepping them independently.

That change to Update should not alter an ordinary fade. On the tick where the attack ends the counter becomes 25 and the step is 0, so writing the colour there only repeats the start colour already on the ribbon. On each later tick the counter drops by one and the step rises by one, and Set with a non-zero step uses the same formula as Step. At counter 0 the step is 25, the ribbon is hidden and the counter goes back to -1, as now.

One detail matters for an image that never received a style. Its interpolations have a default step count of 0, and Set with a non-zero step divides by that count for floats, whereas Step guards against it. Passing kFadeTicks instead of c->Steps() avoids the division by zero and leaves the colours at 0, the value Step gives today.

The blade length needs its own treatment. Today only tipFrame_ moves, so the next sample is taken at the new length while the stored tips_ keep the old one, and the ribbon flares or narrows near the blade. The tip frame sits at -bladeLength on the weapon frame's own z axis, so the offset from hilt to tip is proportional to the length. Multiplying each stored offset by new length over old length puts every edge where the new blade would have put it.

This also holds for the smoothed edges. HalfWay is a weighted sum of three points with fixed weights, and the same weights apply to hilts and tips, so scaling before or after smoothing gives the same result apart from rounding. The other two smoothing functions are points on the same kind of curve, so it is probably true of them as well. For a blade going from 1.0 to 1.5, an edge with its hilt at the origin and its tip at (0, 0, -1) gets its tip at (0, 0, -1.5).

The ratio fails when the old length is 0, because edges without width hold no direction. Such a ribbon shows no area anyway, so starting the trail over from the blade's present position loses nothing visible. That is the same collapse UpdateStrip performs on the first tick of an attack, so both should use one helper. UpdateStrip can then take its ordinary sample directly into hilts_[0] and tips_[0]. An unchanged length skips the geometry work, so a pure colour change does not disturb stored points by rounding.

SetStyle needs a reliable test for a live trail: either the last tick was an attack tick, or a fade is running. Show and Hide both set the hidden preset and clear attackingLastTick_, yet they leave fadeCounter_ as it is. After a Hide in mid-fade the test would report a trail that is not there, and after the next Show, Update would keep fading a ribbon that has the hidden preset. Both should set the counter to -1. A caller can see this through GetFadeCounter.

When no trail is live, SetStyle should return before it touches the ribbon's colour or vertices. The interpolations and the tip frame are updated as today, and the next attack picks up the start colours. That keeps the usual sequence of creating an image, setting its style and then showing it unchanged. The signatures stay as they are, and the shared pieces can be local functions in the unnamed namespace, so the header is not involved.

Tests should pin the mid-fade case by its numbers: the ribbon's colour right after SetStyle, its colour one tick later, and the counter reaching -1 on the same tick as without the change. A second test should change the style in mid-attack and check both the material colour and the tip vertices of older edges. Further cases are a start from length 0, Hide followed by Show in mid-fade, and a full fade without any style set, which must give zeros and no NaN.

@@ -30,6 +30,22 @@
 }
 D3DXVECTOR3 HalfWay(const D3DXVECTOR3& n, const D3DXVECTOR3& m, const D3DXVECTOR3& o) {
     return (n + m * 6.0f + o) / 8.0f;
+}
+
+// How many ticks of the fade have passed; none while no fade runs (a counter of -1).
+int FadeStep(int fadeCounter) { return fadeCounter < 0 ? 0 : TAfterImage::kFadeTicks - fadeCounter; }
+
+// Puts every point of the trail where the frame stands now.
+void CollapseOnto(std::vector<D3DXVECTOR3>& points, const TFrame8& frame) {
+    D3DXVECTOR3 p;
+    frame.GetWorldPosition(&p);
+    points.assign(points.size(), p);
+}
+
+// Moves every tip along its edge to ratio times its distance from the hilt. The smoothing is
+// linear in the points, so the trail comes out as a blade of that length would have drawn it.
+void StretchTips(const std::vector<D3DXVECTOR3>& hilts, std::vector<D3DXVECTOR3>& tips, float ratio) {
+    for (std::size_t e = 0; e < tips.size(); ++e) tips[e] = hilts[e] + (tips[e] - hilts[e]) * ratio;
 }
 
 }  // namespace
@@ -93,22 +109,41 @@
 
 void TAfterImage::SetStyle(float bladeLength, float r, float g, float b, int style) {
     if (style <= 6) renderPreset_ = kAdditivePreset;
-    // Fading to black fades the additive trail out.
-    red_.Set(r, 0, kFadeTicks, 0);
-    green_.Set(g, 0, kFadeTicks, 0);
-    blue_.Set(b, 0, kFadeTicks, 0);
-    alpha_.Set(1, 1, kFadeTicks, 0);
+    // Fading to black fades the additive trail out. A fade under way goes on from its tick.
+    const int step = FadeStep(fadeCounter_);
+    red_.Set(r, 0, kFadeTicks, step);
+    green_.Set(g, 0, kFadeTicks, step);
+    blue_.Set(b, 0, kFadeTicks, step);
+    alpha_.Set(1, 1, kFadeTicks, step);
+    const float oldLength = bladeLength_;
     bladeLength_ = bladeLength;
     tipFrame_->SetPosition(D3DXVECTOR3(0, 0, -bladeLength));
+    // Without a trail on screen the next attack starts with the new style by itself.
+    if (!attackingLastTick_ && fadeCounter_ < 0) return;
+    // A trail on screen takes the new style as a whole, the edges already sampled included.
+    SetColour(red_.Value(), green_.Value(), blue_.Value(), alpha_.Value());
+    if (bladeLength == oldLength) return;
+    if (oldLength != 0) {
+        StretchTips(hilts_, tips_, bladeLength / oldLength);
+    } else {
+        // Edges without width do not tell where the blade pointed: the trail starts over.
+        CollapseOnto(hilts_, *weaponFrame_);
+        CollapseOnto(tips_, *tipFrame_);
+    }
+    WriteVertices();
 }
 
 void TAfterImage::Show(TFrame8* sceneRoot) {
+    // The ribbon goes in hidden, with no fade left over from an earlier trail.
+    fadeCounter_ = -1;
     attackingLastTick_ = false;
     ribbon_->SetMaterialPreset(kHiddenPreset, -1);
     sceneRoot->AddChild(ribbonFrame_);
 }
 
 void TAfterImage::Hide() {
+    // A hidden trail has nothing left to fade.
+    fadeCounter_ = -1;
     attackingLastTick_ = false;
     ribbon_->SetMaterialPreset(kHiddenPreset, -1);
     ribbonFrame_->Detach();
@@ -118,17 +153,15 @@
     if (GetEdgeCount() < 2) return;
     const bool attacking = owner_->IsAttacking();
     if ((attackingLastTick_ && !attacking) || (fadeCounter_ >= 0 && fadeCounter_ <= kFadeTicks)) {
-        if (fadeCounter_ == -1) {
-            // The attack has just ended: the fade starts from the style's colour.
-            for (TLerpFloat* c : {&red_, &green_, &blue_, &alpha_}) c->Set(c->Start(), c->End(), c->Steps(), 0);
-            fadeCounter_ = kFadeTicks;
-        } else {
-            for (TLerpFloat* c : {&red_, &green_, &blue_, &alpha_}) c->Step();
-            SetColour(red_.Value(), green_.Value(), blue_.Value(), alpha_.Value());
-            if (--fadeCounter_ == 0) {
-                fadeCounter_ = -1;
-                ribbon_->SetMaterialPreset(kHiddenPreset, -1);
-            }
+        // When the attack has just ended, the fade starts from the style's colour.
+        fadeCounter_ = fadeCounter_ == -1 ? kFadeTicks : fadeCounter_ - 1;
+        // The counter is the fade's only clock: the colours are taken from it every tick.
+        const int step = FadeStep(fadeCounter_);
+        for (TLerpFloat* c : {&red_, &green_, &blue_, &alpha_}) c->Set(c->Start(), c->End(), kFadeTicks, step);
+        SetColour(red_.Value(), green_.Value(), blue_.Value(), alpha_.Value());
+        if (fadeCounter_ == 0) {
+            fadeCounter_ = -1;
+            ribbon_->SetMaterialPreset(kHiddenPreset, -1);
         }
         UpdateStrip(false);
     }
@@ -140,14 +173,11 @@
 }
 
 void TAfterImage::UpdateStrip(bool starting) {
-    D3DXVECTOR3 hilt, tip;
-    weaponFrame_->GetWorldPosition(&hilt);
-    tipFrame_->GetWorldPosition(&tip);
     const int last = GetEdgeCount() - 1;
     if (starting && !attackingLastTick_) {
         // The first tick of an attack: the ribbon collapses onto the blade.
-        hilts_.assign(hilts_.size(), hilt);
-        tips_.assign(tips_.size(), tip);
+        CollapseOnto(hilts_, *weaponFrame_);
+        CollapseOnto(tips_, *tipFrame_);
         ribbon_->SetMaterialPreset(static_cast<std::uint16_t>(renderPreset_), -1);
         SetColour(red_.Start(), green_.Start(), blue_.Start(), alpha_.Start());
         WriteVertices();
@@ -159,8 +189,8 @@
         hilts_[e] = hilts_[e - 3];
         tips_[e] = tips_[e - 3];
     }
-    hilts_[0] = hilt;
-    tips_[0] = tip;
+    weaponFrame_->GetWorldPosition(&hilts_[0]);
+    tipFrame_->GetWorldPosition(&tips_[0]);
     for (std::vector<D3DXVECTOR3>* points : {&hilts_, &tips_}) {
         std::vector<D3DXVECTOR3>& p = *points;
         if (last < 3) continue;
